Several keys that real keyboards carry are unknown to the key table. F16 to F24, the extra keys of Japanese and Brazilian keyboards, and the sleep, browser and launch keys have no entry. Looking one up by scancode gives the blank entry, and looking up its DirectInput code gives null, so a player cannot bind it. Please make these keys translate in both directions, with their usual scan codes, DirectInput codes and virtual keys. Keys that already work must keep their codes. Because the codes are typed by hand, a row that contradicts itself or another row should fail the build.

The table stops short of what SDL can report. Among the plain function keys it goes from SDL_SCANCODE_F13 with scan code 0x64 to SDL_SCANCODE_F15 with 0x66, and the next row is already SDL_SCANCODE_KP_EQUALS with DirectInput code 0x8D. Among the extended keys, SDL_SCANCODE_APPLICATION with 0xDD is the last one before the SDL_SCANCODE_NONUSHASH row that closes the table. The media keys are there, but the browser and launch keys that usually sit beside them are not.

The effect is that such a key looks like no key at all. A scancode without a row gives the shared blank entry, whose scan code, DirectInput code and virtual key are all 0, and a DirectInput code without a row gives null. The message queue takes its codes from PlatformKeyInfo and the DirectInput keyboard takes its dik from the same function, so neither can tell F20 from an unknown key. For a program that lets people bind controls, spare function keys and the extra keys of a keyboard are exactly what they may want to use.

SDL_SCANCODE_AC_BACK shows the difference. Today PlatformKeyInfo gives the blank entry for it, with scanCode 0, extended false, dik 0 and virtualKey 0, and PlatformKeyInfoFromDik(0xEA) gives null. With a row of its own, the first call gives scan code 0x6A, extended, dik 0xEA and virtual key 0xA6, and the second call leads back to SDL_SCANCODE_AC_BACK. A key-down message built from that entry can carry 0x6A in bits 16 to 23 of lParam and the extended flag in bit 24.

SDL_SCANCODE_F24 is a plain key that needs some care. Its scan code is 0x76, which does not continue the run from F16 at 0x67 to F23 at 0x6E, so I cannot derive it by counting on from F23. Its virtual key does continue the run: VK_F13 is 0x7C, and adding 11 gives 0x87, the value of VK_F24. I write it as VK_F13 + 11 so that it matches the rows of its neighbours.

The right place for all this is the table itself. A special case in PlatformKeyInfo would answer for one direction only, and PlatformKeyTable would still leave the keys out of its list. With ordinary rows, the index picks them up in both arrays and the list contains them, without any change to the lookup functions.

I insert the rows in the order of their DirectInput codes, as their neighbours stand. The calculator key with 0xA1 goes between SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOPLAY, and SDL_SCANCODE_AC_HOME with 0xB2 goes after SDL_SCANCODE_VOLUMEUP. This moves later rows to higher positions in the list from PlatformKeyTable. A caller that kept a row number as a lasting identity of a key would notice, so I say in the comment there that positions can change. Within one run the table is constant, so a plain loop over the list is not affected beyond meeting more keys.

The regional keys need a decision about the virtual key, because on Windows it depends on the keyboard layout, while this table has one fixed value per key. SDL_SCANCODE_INTERNATIONAL1 is the slash key of a Brazilian keyboard and the backslash key of a Japanese one. I give it VK_ABNT_C1, which no other row uses, so it stays distinguishable from the ordinary slash and backslash keys. The Yen key, SDL_SCANCODE_INTERNATIONAL3, gets VK_OEM_5, the virtual key it has under the Japanese layout. That value is already shared by the backslash rows, so a program that needs to tell them apart must use the scan code 0x7D or the DirectInput code.

Some of the virtual-key names do not exist yet in platform/win32_window.h, for example VK_BROWSER_BACK, VK_LAUNCH_MAIL and VK_KANA. The choice is between bare numbers in the rows and local names. Bare numbers would make the last column harder to read than the rest of the table, so I define the names above the table as macros in the same form as the header uses. Should the header gain the same macros later, an identical definition is legal, whereas a constant with the same name would be broken by the macro.

Typing 27 more rows by hand makes a slip more likely, and today a slip is silent. The comment in the Index constructor says so itself: a second row for a scancode would replace the first, and the write into bySdl is unchecked, so a scancode at or above SDL_NUM_SCANCODES would land outside the array. A wrong digit in the DirectInput column would compile as well and surface only when someone presses that key. Since the table is constant, the compiler can check it.

The first check concerns a single row. The scancode must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and the scan code must not be 0, because callers recognise the blank entry by scanCode 0. The DirectInput code must equal the scan code, with 0x80 added for an extended key. Scan code 0x45 is the documented exception: Num Lock is extended but reports 0x45, while Pause is not extended and reports 0xC5. Comparing the extended flag with whether the scan code is 0x45 covers both cases in one expression, so neither row has to be left out.

The second check compares pairs of rows. Two rows may not have the same scancode. I cannot simply forbid a shared DirectInput code, because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both use 0x2B on purpose. They also have the same virtual key, VK_OEM_5, since they stand for the same key. So the condition is that rows with the same DirectInput code must agree on the virtual key. This accepts the one intended pair and rejects an accidental clash between two keys with different virtual keys.

I write the checks as recursive constexpr functions with a single return statement each. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build guarantees it, while the recursive form works from C++11 on. The recursion goes about as deep as the table has rows, far below the usual compiler limit of 512. For this, s_keys has to become constexpr instead of const, which keeps its static storage, so entries handed out remain valid for the whole run. The row count becomes a named constant, which PlatformKeyTable can then use as well.

A test should pin a few keys of each group in both directions: F16 and F24, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_HOME and SDL_SCANCODE_CALCULATOR, each with its scan code, extended flag, DirectInput code and virtual key. The present expectations hold too, because no new row uses 0xFF or SDL_SCANCODE_UNKNOWN: the former still gives null and the latter still gives scanCode 0. The consistency rules need no run-time test, since the build stops when they fail.

What callers will notice is that these keys stop being blank, so key messages and DirectInput codes for them become possible where there probably were none before. It still has to be checked that the three callers of PlatformKeyTable do not assume a fixed number of keys; since they receive the count from the function, they probably do not.

@@ -5,14 +5,38 @@
  * single array read. A scancode without a row gives a shared blank entry, while a DirectInput code
  * without one gives null, so callers must test the two results differently. Nothing changes once
  * the index is built, and the entries handed out stay valid while the program runs.
+ *
+ * Besides the usual PC keys the table holds the function keys up to F24, extra keys of Japanese
+ * and Brazilian keyboards, and the sleep, browser and launch keys. The compiler checks the rows
+ * against each other, so a mistyped code that breaks the rules below the table stops the build.
  */
 #include "KeyTable.h"
 #include "platform/win32_window.h"
 
+// Virtual-key codes that only this table needs. They have the form used in win32_window.h, so the
+// same definition may appear there as well without a conflict.
+#define VK_KANA 0x15
+#define VK_CONVERT 0x1C
+#define VK_NONCONVERT 0x1D
+#define VK_SLEEP 0x5F
+#define VK_BROWSER_BACK 0xA6
+#define VK_BROWSER_FORWARD 0xA7
+#define VK_BROWSER_REFRESH 0xA8
+#define VK_BROWSER_STOP 0xA9
+#define VK_BROWSER_SEARCH 0xAA
+#define VK_BROWSER_FAVORITES 0xAB
+#define VK_BROWSER_HOME 0xAC
+#define VK_LAUNCH_MAIL 0xB4
+#define VK_LAUNCH_MEDIA_SELECT 0xB5
+#define VK_LAUNCH_APP1 0xB6
+#define VK_LAUNCH_APP2 0xB7
+#define VK_ABNT_C1 0xC1
+#define VK_ABNT_C2 0xC2
+
 namespace
 {
     // sdl scancode, scan code, extended, DIK code, virtual key
-    const KeyInfo s_keys[] = {
+    constexpr KeyInfo s_keys[] = {
         {SDL_SCANCODE_ESCAPE, 0x01, false, 0x01, VK_ESCAPE},
         {SDL_SCANCODE_1, 0x02, false, 0x02, '1'},
         {SDL_SCANCODE_2, 0x03, false, 0x03, '2'},
@@ -102,16 +126,40 @@
         {SDL_SCANCODE_F13, 0x64, false, 0x64, VK_F13 + 0},
         {SDL_SCANCODE_F14, 0x65, false, 0x65, VK_F13 + 1},
         {SDL_SCANCODE_F15, 0x66, false, 0x66, VK_F13 + 2},
+        {SDL_SCANCODE_F16, 0x67, false, 0x67, VK_F13 + 3},
+        {SDL_SCANCODE_F17, 0x68, false, 0x68, VK_F13 + 4},
+        {SDL_SCANCODE_F18, 0x69, false, 0x69, VK_F13 + 5},
+        {SDL_SCANCODE_F19, 0x6A, false, 0x6A, VK_F13 + 6},
+        {SDL_SCANCODE_F20, 0x6B, false, 0x6B, VK_F13 + 7},
+        {SDL_SCANCODE_F21, 0x6C, false, 0x6C, VK_F13 + 8},
+        {SDL_SCANCODE_F22, 0x6D, false, 0x6D, VK_F13 + 9},
+        {SDL_SCANCODE_F23, 0x6E, false, 0x6E, VK_F13 + 10},
+        // Japanese keyboards: Katakana/Hiragana.
+        {SDL_SCANCODE_INTERNATIONAL2, 0x70, false, 0x70, VK_KANA},
+        // The slash key of Brazilian keyboards and the backslash key of Japanese ones. Windows
+        // chooses the virtual key by layout; the table always gives the Brazilian one, which no
+        // other row has.
+        {SDL_SCANCODE_INTERNATIONAL1, 0x73, false, 0x73, VK_ABNT_C1},
+        // The scan code of F24 does not continue the run from F16 to F23.
+        {SDL_SCANCODE_F24, 0x76, false, 0x76, VK_F13 + 11},
+        // Japanese keyboards: Henkan, Muhenkan and Yen.
+        {SDL_SCANCODE_INTERNATIONAL4, 0x79, false, 0x79, VK_CONVERT},
+        {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false, 0x7B, VK_NONCONVERT},
+        {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false, 0x7D, VK_OEM_5},
+        // The second separator key on the keypad of Brazilian keyboards.
+        {SDL_SCANCODE_KP_COMMA, 0x7E, false, 0x7E, VK_ABNT_C2},
         {SDL_SCANCODE_KP_EQUALS, 0x0D, true, 0x8D, VK_OEM_NEC_EQUAL},
         {SDL_SCANCODE_AUDIOPREV, 0x10, true, 0x90, VK_MEDIA_PREV_TRACK},
         {SDL_SCANCODE_AUDIONEXT, 0x19, true, 0x99, VK_MEDIA_NEXT_TRACK},
         {SDL_SCANCODE_KP_ENTER, 0x1C, true, 0x9C, VK_RETURN},
         {SDL_SCANCODE_RCTRL, 0x1D, true, 0x9D, VK_CONTROL},
         {SDL_SCANCODE_MUTE, 0x20, true, 0xA0, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_CALCULATOR, 0x21, true, 0xA1, VK_LAUNCH_APP2},
         {SDL_SCANCODE_AUDIOPLAY, 0x22, true, 0xA2, VK_MEDIA_PLAY_PAUSE},
         {SDL_SCANCODE_AUDIOSTOP, 0x24, true, 0xA4, VK_MEDIA_STOP},
         {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true, 0xAE, VK_VOLUME_DOWN},
         {SDL_SCANCODE_VOLUMEUP, 0x30, true, 0xB0, VK_VOLUME_UP},
+        {SDL_SCANCODE_AC_HOME, 0x32, true, 0xB2, VK_BROWSER_HOME},
         {SDL_SCANCODE_KP_DIVIDE, 0x35, true, 0xB5, VK_DIVIDE},
         {SDL_SCANCODE_PRINTSCREEN, 0x37, true, 0xB7, VK_SNAPSHOT},
         {SDL_SCANCODE_RALT, 0x38, true, 0xB8, VK_MENU},
@@ -129,9 +177,53 @@
         {SDL_SCANCODE_LGUI, 0x5B, true, 0xDB, VK_LWIN},
         {SDL_SCANCODE_RGUI, 0x5C, true, 0xDC, VK_RWIN},
         {SDL_SCANCODE_APPLICATION, 0x5D, true, 0xDD, VK_APPS},
+        {SDL_SCANCODE_SLEEP, 0x5F, true, 0xDF, VK_SLEEP},
+        {SDL_SCANCODE_AC_SEARCH, 0x65, true, 0xE5, VK_BROWSER_SEARCH},
+        {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, 0xE6, VK_BROWSER_FAVORITES},
+        {SDL_SCANCODE_AC_REFRESH, 0x67, true, 0xE7, VK_BROWSER_REFRESH},
+        {SDL_SCANCODE_AC_STOP, 0x68, true, 0xE8, VK_BROWSER_STOP},
+        {SDL_SCANCODE_AC_FORWARD, 0x69, true, 0xE9, VK_BROWSER_FORWARD},
+        {SDL_SCANCODE_AC_BACK, 0x6A, true, 0xEA, VK_BROWSER_BACK},
+        {SDL_SCANCODE_COMPUTER, 0x6B, true, 0xEB, VK_LAUNCH_APP1},
+        {SDL_SCANCODE_MAIL, 0x6C, true, 0xEC, VK_LAUNCH_MAIL},
+        {SDL_SCANCODE_MEDIASELECT, 0x6D, true, 0xED, VK_LAUNCH_MEDIA_SELECT},
         // ISO keyboards report the key left of Return as its own scancode; it is the backslash key.
         {SDL_SCANCODE_NONUSHASH, 0x2B, false, 0x2B, VK_OEM_5},
     };
+
+    constexpr int s_keyCount = static_cast<int>(sizeof(s_keys) / sizeof(s_keys[0]));
+
+    // A row needs a real scancode, a scan code other than 0 and the DirectInput code that follows
+    // from the scan code: the same number, with 0x80 added for an extended key. Scan code 0x45 is
+    // the other way round: Num Lock is extended and has 0x45, Pause is not and has 0xC5.
+    constexpr bool IsRowValid(const KeyInfo& key)
+    {
+        return key.sdl > SDL_SCANCODE_UNKNOWN && key.sdl < SDL_NUM_SCANCODES && key.scanCode != 0 &&
+               key.dik == key.scanCode + ((key.extended != (key.scanCode == 0x45)) ? 0x80 : 0);
+    }
+
+    // Two rows never have the same scancode. They may share a DirectInput code only when they stand
+    // for the same key, as the backslash and NONUSHASH rows do, and so have the same virtual key.
+    constexpr bool AreRowsCompatible(const KeyInfo& a, const KeyInfo& b)
+    {
+        return a.sdl != b.sdl && (a.dik != b.dik || a.virtualKey == b.virtualKey);
+    }
+
+    // Compares one row with the rows from index other to the end. Recursion instead of a loop keeps
+    // these functions valid as C++11 constant expressions.
+    constexpr bool FitsRowsFrom(int row, int other)
+    {
+        return other == s_keyCount ||
+               (AreRowsCompatible(s_keys[row], s_keys[other]) && FitsRowsFrom(row, other + 1));
+    }
+
+    constexpr bool AreRowsValidFrom(int row)
+    {
+        return row == s_keyCount ||
+               (IsRowValid(s_keys[row]) && FitsRowsFrom(row, row + 1) && AreRowsValidFrom(row + 1));
+    }
+
+    static_assert(AreRowsValidFrom(0), "a row of s_keys contradicts itself or another row");
 
     // The answer for scancodes without a row. It stands outside s_keys, so neither the index nor
     // the list from PlatformKeyTable contains it; callers recognise it by scanCode 0, which no row
@@ -155,9 +247,9 @@
             // SDL_SCANCODE_BACKSLASH and, at the very end, SDL_SCANCODE_NONUSHASH.
             for (const KeyInfo& key : s_keys)
             {
-                // Each scancode has one row, so nothing is overwritten here; a second row for the
-                // same scancode would replace the first. The write is unchecked, so rows must use
-                // scancodes below SDL_NUM_SCANCODES.
+                // The static_assert under s_keys makes this write safe: each scancode has one row,
+                // so nothing is overwritten, and lies below SDL_NUM_SCANCODES, so the write stays
+                // inside the array.
                 bySdl[key.sdl] = &key;
                 // The first row wins. Slot 0x2B keeps the backslash row and the later NONUSHASH
                 // row is passed over, though both scancodes still find their own row through
@@ -199,9 +291,10 @@
 }
 
 // The count is written without a test, so the pointer must not be null. A caller that builds its
-// own map by DirectInput code meets 0x2B twice.
+// own map by DirectInput code meets 0x2B twice. Positions in the list can change when the table
+// gains keys, so a lasting reference to a key should be its DirectInput code or scancode.
 const KeyInfo* PlatformKeyTable(int* count)
 {
-    *count = static_cast<int>(sizeof(s_keys) / sizeof(s_keys[0]));
+    *count = s_keyCount;
     return s_keys;
 }
